The numbers in each PIT-4R edition row depend on one another, but nothing checks that they agree. A mistyped offset or item number compiles, and the declaration then silently carries a monthly amount under the wrong item. The program should refuse to start, naming the edition, when a row's item numbers leave a gap, two items share a cell, an item falls outside the monthly cells, or its counts disagree.

Each row of `kRows` states the same layout several times. The `items` runs say which cell each item comes from, `explanationsItem` is the number right after the last run, `covidFirstItem` follows that one, and `cells` grows with `signerPosition`, `correctionKind` and `covidCells`. All of these are typed by hand, and the table is closed without anything comparing them. I know of no row that is wrong today. The weakness is that a slip in one would reach a tax declaration without any complaint.

The row just above the end of the table shows how this happens. Its run {46, 69, 71} takes items 46 to 69 from cells 117 to 140, and {70, 109, -17} takes items 70 to 109 from cells 53 to 92. If 71 is typed as 17, items 46 to 69 come from cells 63 to 86, which items 80 to 103 also use. At present that builds and starts normally. With the check, item 80 finds cell 63 already taken, so the row is refused. Likewise, that row's `explanationsItem` of 158 is right because its last run ends at 157. If 157 were typed there, it would be accepted now and refused afterwards.

A `static_assert` would be the natural choice, but the rows hold a `std::vector` and take the address returned by `allRowsShape()`, so `kRows` is not a constant expression. Computing the dependent fields instead would mean reworking every row and losing the explicit numbers that one compares with the form. I therefore check the finished table once, from a constant initialised after `kRows` in the same file, so the rows are already built by then. An `assert` would vanish in a release build, so a bad row throws `std::logic_error` carrying its `runName`. Nothing can catch an exception from that initialiser, so the program ends before anyone can print a form.

I leave the definition of `kEditions` as it is. Its span only needs the address and length of the array, and routing it through a checking function would make its own initialisation depend on run-time order. Declarations are registered when the program starts, so other code may probably touch the span that early. For a table whose numbers agree, users of `kEditions` get exactly the same rows. The monthly bounds of 17 and 176 are the ends that the last row's first and last runs reach: 10 + 7 and 157 + 19.

The check has a limit: it proves that the numbers agree, not that they match the official form. Shifting the run {110, 121, -5} to -6 lands on cells 104 to 115, where 104 is unused in that row, so it would still pass. Comparing a produced declaration with its expected items remains necessary for that. A test can pin down that the program starts with the present rows and that `kEditions` still gives them in ascending `number`. The refusal itself is easiest to confirm by temporarily mistyping an offset, because the helpers stay private to this file.

@@ -1,4 +1,8 @@
 #include "forms/pit4r/pit4r_edition_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace forms::pit4r {
 namespace {
@@ -64,6 +68,39 @@
 };
 // clang-format on
 
+// The cells every edition has, and among them those of the monthly amounts.
+constexpr int kCommonCells = 181;
+constexpr int kFirstMonthlyCell = 17, kLastMonthlyCell = 176;
+
+// Whether the numbers of a row agree: its runs follow one another without a
+// gap, each item on a monthly cell of its own, the explanations and the
+// 2020 flags come right after them, and `cells` counts what the row has.
+bool numbersAgree(const Pit4rEdition& edition) {
+    std::set<int> taken;
+    int next = 0;
+    for (const ItemRun& run : edition.items) {
+        if (next != 0 && run.first != next) return false;
+        for (int item = run.first; item <= run.last; ++item) {
+            const int cell = item + run.offset;
+            if (cell < kFirstMonthlyCell || cell > kLastMonthlyCell || !taken.insert(cell).second) return false;
+        }
+        next = run.last + 1;
+    }
+    const int cells = kCommonCells + (edition.signerPosition ? 1 : 0) + (edition.correctionKind ? 1 : 0) +
+                      edition.covidCells;
+    return edition.explanationsItem == next && edition.covidFirstItem == (edition.covidItems > 0 ? next + 1 : 0) &&
+           edition.covidItems <= edition.covidCells && edition.cells == cells;
+}
+
+// A row mistyped ends the program at its start, before it makes a form.
+bool checkRows() {
+    for (const Pit4rEdition& edition : kRows)
+        if (!numbersAgree(edition))
+            throw std::logic_error(std::string(edition.runName) + ": niezgodne numery w tabeli edycji");
+    return true;
+}
+[[maybe_unused]] const bool kRowsChecked = checkRows();
+
 }  // namespace
 
 const std::span<const Pit4rEdition> kEditions{kRows};
